A parent process that starts the simulator cannot tell which device got which MAC address and starting address, or which devices send malformed or oversize answers. It has to work this out from the answers themselves. Add a `--device-list` option that takes a file and writes one line per simulated device there before any probe is answered. A file that cannot be written should end the run with exit code 2.

A simulating run builds a `DeviceNetwork` from `networkOptions` and passes it straight to `DeviceServer`. By then every device already has a MAC address, an address and an `AnswerKind`, but none of this leaves the process at this point. Devices of kind `Garbage` or `BeyondSpan` are the hardest for a test to handle. Their answers are meant to be rejected, so a searcher that drops them correctly learns nothing about which devices they were. A test that wants to assert exactly which devices appear would have to repeat the seed and spreading rules of `DeviceNetwork`.

I want the list to come from the same run that serves the devices, rather than from a separate mode that prints and exits. With a separate mode, the caller would have to start the program twice with identical options and trust that both runs agree. Reading `network.devices()` right after construction needs no second set of rules, because it is the very object the server will use. A file of its own also keeps these lines out of the journal, which has one line per command and probably has readers that depend on that. The option takes a file name, in the same way as the existing journal option.

Each line holds the MAC address, the starting address and the kind, separated by tabs. The kind is written as `normal`, `garbage`, `at-span` or `beyond-span`, one word for each value of the enum. I write the file between constructing the network and constructing the server, so no socket of the server is open yet and no command can have changed an address. The second column is therefore always the starting address. A device that later takes an IP command or a DHCP lease is not updated in the file, and the help text says "starts with" for that reason.

Opening the file can fail, and so can writing to it, for example on a full disk. A truncated list would mislead a test more than a missing one. I therefore flush the stream and check its status before going on, and both failures go through `fail`, which gives exit code 2. The stream is declared after the file inside the block, so it is destroyed first, and the file is closed before the server is created.

Today `--device-list devices.txt` ends in the parser's unknown-option error. With the option and otherwise default settings, the file gets 16 lines, and the first has `192.168.1.100` in its second column. With `--count 3` it gets three lines. A run without the option writes no such file and goes on to the server exactly as before. A test should pin down the line count, the first address and the exit code for a path in a missing directory. It should also check that, with a garbage share of 1, every line ends in `garbage`; that last expectation rests on how `DeviceNetwork` assigns kinds, so it still has to be checked there.

@@ -286,11 +286,17 @@
     const QCommandLineOption inputEndOption(
         QStringLiteral("until-input-closes"),
         QStringLiteral("Also end when standard input closes, for a parent that cannot send a signal."));
+    const QCommandLineOption deviceListOption(
+        QStringLiteral("device-list"),
+        QStringLiteral("Before any probe is answered, write one line per device to file: its MAC address, the "
+                       "address it starts with and the kind of its answers (normal, garbage, at-span or "
+                       "beyond-span), separated by tabs."),
+        QStringLiteral("file"));
     parser.addOptions({countOption,    addressOption, portOption,     interfaceOption,  subnetOption,
                        dhcpPoolOption, probeOption,   journalOption,  rebootOption,     applyOption,
                        seedOption,     garbageOption, oversizeOption, duplicatesOption, burstOption,
                        jitterOption,   dropOption,    refuseOption,   dropProbesOption, dropAnswersOption,
-                       listOption,     shareOption,   inputEndOption});
+                       listOption,     shareOption,   inputEndOption,   deviceListOption});
     // process prints help or an unknown-option error and exits on its own.
     parser.process(app);
     // Listing comes before any other check, so it works whatever else is on the command line.
@@ -402,6 +408,36 @@
     // The network is declared before the server, which keeps only a pointer to it, so it is
     // destroyed after the server.
     DeviceNetwork network(networkOptions);
+    // Written before the server exists, so no command can have changed an address yet.
+    if (parser.isSet(deviceListOption)) {
+        QFile listFile(parser.value(deviceListOption));
+        const bool opened = listFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
+        QTextStream list(&listFile);
+        if (opened) {
+            for (const DeviceNetwork::Device &device : network.devices()) {
+                QString kind = QStringLiteral("normal");
+                switch (device.kind) {
+                case DeviceNetwork::AnswerKind::Normal:
+                    break;
+                case DeviceNetwork::AnswerKind::Garbage:
+                    kind = QStringLiteral("garbage");
+                    break;
+                case DeviceNetwork::AnswerKind::AtSpan:
+                    kind = QStringLiteral("at-span");
+                    break;
+                case DeviceNetwork::AnswerKind::BeyondSpan:
+                    kind = QStringLiteral("beyond-span");
+                    break;
+                }
+                list << device.mac << '\t' << device.ip << '\t' << kind << '\n';
+            }
+            list.flush();
+        }
+        // A list cut short would mislead its reader, so a failed write ends the run as well.
+        if (!opened || list.status() != QTextStream::Ok) {
+            return fail(QStringLiteral("cannot write %1: %2").arg(listFile.fileName(), listFile.errorString()));
+        }
+    }
     DeviceServer server(&network, serverOptions, &journal);
     QString error;
     // start binds both sockets; its message says which one could not be opened.
